The save and load screens can open on the page of the newest player save, but only when the setting for that mode asks for it. Once the player has turned pages, or when the setting is off, no key leads back to that save, and finding it means reading dates page by page. Pressing Home on either screen should show the page that holds the newest player save and highlight its slot, so that the arrow keys and a decide carry on from there. When there is no player save, Home should leave the page and the highlight alone. The page on which the screens open must stay as it is.

The knowledge needed for this already exists, but it is locked inside FirstPage. That function first checks LoadNew or SaveNew for the current mode and returns the remembered page when the setting is off. Only after that does it scan the player slots for the newest file, and it then reduces the slot number to a page with (newest - 1) / kSlotsPerPage. The slot itself is thrown away, so nothing else in the class can ask which save is the newest.

On the input side, the chain in Run ends with the InRight branch, which calls MoveHover(5). There is no branch for InHome, although the input header declares that bit in the same enum as the arrow bits. A Home press on these screens therefore does nothing. I expect the window's key handling to raise InHome as an event for the Home key while this screen runs, as it does for the arrows, but that still has to be checked.

The simplest idea would be to call FirstPage again from the key branch, and it is wrong in two ways. With the setting off, FirstPage returns the remembered page, so Home would lead to a page that has nothing to do with the newest save. Even with the setting on, it yields only a page, and the player would still have to compare up to ten dates. So I split the scan out as NewestSlot, which returns the slot number or 0. FirstPage keeps the setting check in front and calls NewestSlot only when the setting is on, so the opening page is worked out by the same rule as before.

The new JumpToNewest does the work for the key. It returns at once when NewestSlot gives 0, so with no player save neither page_ nor the highlight changes. Otherwise it works out the page, calls DrawPage only if that page differs from page_, and then calls Hover with the position on the page. Skipping the redraw matters a little, because DrawPage loads the background and the other pictures again, and on the same page only the highlight has to move.

Take a newest save in slot 24 while the player looks at page 0. Today Home matches no branch, so page 0 stays on screen. With the change, the page becomes (24 - 1) / 10 = 2 and the hovered position becomes (24 - 1) % 10 = 3, which is the fourth slot of that page. The last slot of a page is the case where an off-by-one would show: slot 30 gives page 2 and position 9, not page 3 and position 0. Slot 80 gives page 7 and position 9.

I considered remembering the newest slot once when the screen opens, which would spare a scan per key press. However, the player can save or erase while the screen is up, and a remembered number would then point at the wrong slot or at an empty one. A fresh scan opens at most the 80 player slots for one key press, and FirstPage already accepts that cost when the screen opens. Home should always reflect the files as they are at that moment.

The Home branch goes last in the chain, so when several events arrive in the same frame, the existing ones keep their precedence. JumpToNewest does not touch the erase mode or the mode of the screen, so Home works alike for saving and loading. The pointer should not pull the highlight back while it rests, because the hover is probably recomputed only when the mouse moves, which is also what the arrow keys need.

A test should write saves with different time stamps into slots on two pages, open the screen with the setting off, press Home and then decide, and check that the newest slot is the one acted on. A second case should press Home with no player save and check that the remembered page is unchanged after the screen closes. It is also worth covering a newest save in slot 30, and a Home press after a save made on the same screen, since those pin down the position arithmetic and the fresh scan.

@@ -125,7 +125,9 @@
 
     void Enter();
     void Leave();
+    int NewestSlot() const;
     int FirstPage() const;
+    void JumpToNewest();
     void DrawPage();
     void DrawSlot(int k);
     void DrawEraseButtons();
@@ -182,11 +184,8 @@
     capture_ = ScreenCapture();
 }
 
-// The page of the newest player save when the settings ask for it, else the page shown last.
-int SaveLoadScreenRun::FirstPage() const {
-    const auto& save = Settings().Save;
-    // With the setting off for this mode, the page remembered from the last run is used.
-    if (!(mode_ == kLoadMode ? save.LoadNew : save.SaveNew)) return SaveLoadScreen().page[mode_];
+// The slot number of the newest player save by its file time, 0 when there is none.
+int SaveLoadScreenRun::NewestSlot() const {
     int newest = 0;
     int32_t newestDate = 0, newestTime = 0;
     for (int n = 1; n <= kPlayerSlots; ++n) {
@@ -200,9 +199,33 @@
             newestTime = time;
         }
     }
+    return newest;
+}
+
+// The page of the newest player save when the settings ask for it, else the page shown last.
+int SaveLoadScreenRun::FirstPage() const {
+    const auto& save = Settings().Save;
+    // With the setting off for this mode, the page remembered from the last run is used.
+    if (!(mode_ == kLoadMode ? save.LoadNew : save.SaveNew)) return SaveLoadScreen().page[mode_];
     // The newest save in slot 24 gives page (24 - 1) / 10 = 2; with no player save the remembered
     // page is used.
+    const int newest = NewestSlot();
     return newest ? (newest - 1) / kSlotsPerPage : SaveLoadScreen().page[mode_];
+}
+
+// Shows the page of the newest player save and hovers its slot, whatever the settings say; with no
+// player save nothing changes.
+void SaveLoadScreenRun::JumpToNewest() {
+    // Looked up afresh each time, since saves are made and erased while the screen is up.
+    const int newest = NewestSlot();
+    if (!newest) return;
+    const int page = (newest - 1) / kSlotsPerPage;
+    if (page != page_) {
+        page_ = page;
+        DrawPage();
+    }
+    // Slot 24 is k 3 of page 2, the inverse of SlotNumber.
+    Hover((newest - 1) % kSlotsPerPage);
 }
 
 void SaveLoadScreenRun::DrawPage() {
@@ -478,6 +501,8 @@
             MoveHover(-5);
         } else if (ev & InRight) {
             MoveHover(5);
+        } else if (ev & InHome) {
+            JumpToNewest();
         }
     }
     Leave();
